A reward pile works only for nine icons today. From the tenth icon on, `pileStart` puts every icon on the same point as the ninth, and `pileDelay` gives a negative wait, so a dialog cannot show a larger reward.

Let a pile hold more than nine icons. Further icons should stand in the same 5-3-1 shape beside the first nine, on alternating sides, each with its own spot. All the stacks should empty from the top at nearly the same time, so that the dialog does not stay open much longer. Piles of up to nine icons must look and time exactly as now.

`pileStart` and `pileDelay` describe a fixed pile of nine icons. The first places icons 0 to 4 in a row 10 apart, icons 5 to 7 in a second row one step `d` higher, and everything else at `base + Vec2(20, 2 * d)`. The second returns `float(8 - i) * 0.1f`. Both are right for an index from 0 to 8, and the comment on `pileDelay` already admits that an index above 8 gives a negative wait.

The cause is that the index serves directly as the place within the pile. The last return of `pileStart` has no upper bound, so it catches icon 8 and every icon after it. With base (100, 200) and `d` = 18, icon 8 starts at (120, 236), and so do icon 9 and icon 15. Their waits come out as 0, -0.1 and -0.7 seconds. A caller that shows twelve icons therefore gets four on one spot, and three of those carry a wait that means nothing. How `DelayTime` treats a negative duration would have to be checked, but no answer there would make this a usable pile.

The natural extension is to split the index in two: which group of nine the icon belongs to, and which place from 0 to 8 it takes inside that group. `groupOf` and `placeOf` do this with a division and a remainder by `kGroupIcons`. The existing row logic then applies to the place unchanged, and only the origin of the group moves. For an index from 0 to 8 the group is 0 and the place equals the index, which is what keeps today's piles as they are.

I considered growing a single pyramid instead, with a wider foot for more icons. That would need the total count, and neither function receives it: they take one index at a time. Adding a parameter would change the interface for the reward dialogs that call these functions. It would also move the first nine icons as soon as a tenth exists. Groups of nine need no count, and an icon's spot never depends on how many others there are.

For the position of a group I choose alternating sides of the first one. `groupOffset` gives 0 for group 0, then 60, -60, 120, -120 and so on. The foot of a group spans 40 between the positions of its first and last icon, so a step of 60 leaves 20 between the outer icons of neighbouring groups. Wide pictures may still overlap a little, as they probably do within a row already. Placing every group to the right would be simpler, but the pile would drift to one side of the dialog and reach the screen edge sooner.

The waits need a decision of their own. Letting the second group start after the first is empty would continue the rhythm of one icon every 0.1 seconds, but it has two drawbacks. The total wait grows by 0.9 seconds with each group. An incomplete last group also causes a pause: with twelve icons, the second group holds only places 0 to 2, and the six higher places would pass with no icon leaving. A dialog that closes itself after its last landing would stay open through all of that.

So every group empties at the same time, from its top down, and group g is only g times 0.05 seconds behind the first. Half of the 0.1 second step puts the second group's departures between those of the first. The third group is a full step behind, so its departures coincide with some of the first group's, but those icons start at least 50 apart and remain distinct. With three full groups the longest wait is 0.9 seconds, against 0.8 for a single group.

Take the same base (100, 200) with `d` = 18 again. Icon 15 is place 6 of group 1, so it starts at (180, 218) and waits 0.2 + 0.05 = 0.25 seconds, where it now gets (120, 236) and -0.7. Icon 6 stays at (120, 218) with 0.2 seconds, because its group offset is zero and its group wait is zero. Adding those zeros does not alter the float results, so even an exact comparison in a test holds for the first nine icons.

Some limits remain. The index is still expected to start at 0. A very large pile eventually leaves the 640-wide design space: the tenth group stands 300 to the right of the base, which only matters beyond 81 icons, far more than a dialog would sensibly fly. The comment on the declarations speaks of icons 0 to 8; it stays correct for those and can be widened separately. The comments beside both functions do have to change here, above all the warning about indexes above 8, which stops being true.

A test should pin down positions and waits for indexes 0 to 8 against today's values, since that is the compatibility promise. Beyond that, icon 9 should start 60 to the right of the base and wait 0.85 seconds, and icon 18 should start 60 to its left and wait 0.9. A loop over 27 icons can check that no two starts are equal and that no wait is negative, which covers the two present faults directly.

@@ -14,28 +14,57 @@
 // Turns an IconFlight into a sprite that waits, flies along a Bezier curve and removes itself.
 // Points come in world space and are converted to the owner's space on the way. PendingIcons
 // counts the flights that started and runs whenLanded when the count drops to 0.
+// A pile of icons stands in groups of nine: the first at the pile's base, the others beside it.
 const Vec2 kCoins{238, 1097}, kSilver{449, 1097}, kProps{50, 50};
 
 namespace {
 constexpr float kGrowSeconds = 0.3f, kFadeInSeconds = 0.2f;
 constexpr int kFlightZ = 20;  // above every widget of the dialog
+
+// The foot of a group is 40 wide, so a step of 60 keeps 20 between neighbouring groups.
+constexpr int kGroupIcons = 9;
+constexpr float kGroupStep = 60;
+// The wait between two icons of a group, and between the starts of two groups.
+constexpr float kIconWait = 0.1f, kGroupWait = 0.05f;
+
+// The group icon i belongs to; group 0 stands at the base.
+int groupOf(int i) {
+    return i / kGroupIcons;
+}
+
+// The place of icon i in its group, 0 to 8.
+int placeOf(int i) {
+    return i % kGroupIcons;
+}
+
+// Groups stand on alternating sides of the first: 0, 60, -60, 120, -120 and so on.
+float groupOffset(int group) {
+    const float distance = float((group + 1) / 2) * kGroupStep;
+    return group % 2 == 1 ? distance : -distance;
+}
 }  // namespace
 
 std::string propPicture(const char* name) {
     return std::string("publish/ui2015xin/") + name;
 }
 
-// Stacks rows of 5, 3 and 1 icons, each centred on the one before: with d = 18, icon 6 sits at
-// (20, 18) from the base and icon 8 at (20, 36).
+// Stacks each group in rows of 5, 3 and 1 icons, each centred on the one before: with d = 18,
+// icon 6 sits at (20, 18) from the base and icon 8 at (20, 36). Icon 15 has the place of icon 6
+// in the second group, at (80, 18).
 Vec2 pileStart(int i, const Vec2& base, float d) {
-    if (i <= 4) return base + Vec2(10.0f * float(i), 0);
-    if (i <= 7) return base + Vec2(10.0f * float(i - 4), d);
-    return base + Vec2(20, 2 * d);
+    const int place = placeOf(i);
+    const Vec2 foot = base + Vec2(groupOffset(groupOf(i)), 0);
+    if (place <= 4) return foot + Vec2(10.0f * float(place), 0);
+    if (place <= 7) return foot + Vec2(10.0f * float(place - 4), d);
+    return foot + Vec2(20, 2 * d);
 }
 
-// Icon 8 leaves at once and icon 0 last, after 0.8 s; an i above 8 would give a negative wait.
+// In the first group icon 8 leaves at once and icon 0 last, after 0.8 s. The other groups empty
+// from the top in the same way and at the same time, each 0.05 s behind the group before it, so
+// a larger pile hardly takes longer: icon 9 waits 0.85 s and icon 18 waits 0.9 s.
 float pileDelay(int i) {
-    return float(8 - i) * 0.1f;
+    const int above = kGroupIcons - 1 - placeOf(i);
+    return float(above) * kIconWait + float(groupOf(i)) * kGroupWait;
 }
 
 Vec2 worldOf(const Node* node) {
